The crossing benchmark takes another size from QV7_BENCH_CROSSINGS, but the user-flow timings are fixed at 1,000 and 10,000 flows, and the ratio at three runs of each. Checking how open-run-save grows at other sizes, or steadying the ratio on a busy machine, means changing the source. Let QV7_BENCH_FLOWS set the smaller flow count (2 to 100,000), with the larger ten times it, and QV7_BENCH_RUNS the ratio's runs per size (1 to 100). Ratio counters should name the counts measured, and a runs counter should report the repeats. Unset or out-of-range values keep today's sizes, repeats and counter names.

The benchmarks here are uneven in what they let me vary. Copies() reads QV7_BENCH_CROSSINGS, so the heap measurement can run at another size without a rebuild. The two user-flow benchmarks have no such way in. BM_UserFlows is registered with Arg(1000) and Arg(10000), and BM_UserFlowRatio builds its projects with the literals 1000 and 10000 and takes the least of three runs of each.

That matters because the ratio is a statement about growth. A ratio of at most 10 between 1,000 and 10,000 flows says little about what happens between 5,000 and 50,000, where a term that grows faster than linearly may only begin to show. The fixed three runs are a limit too: the least time is the defence against a busy machine, and more repeats are the obvious remedy when the elapsed ratio wavers.

I follow the convention the file already has, an environment variable with a quiet fallback. A command-line flag would have to be parsed before the benchmark library sees the arguments, and the registration of BM_UserFlows is evaluated before main runs anyway. The environment can already be read at that moment, and the functions I call there use only getenv, strtol and integer arithmetic, so they depend on no other static object being constructed first.

Reading a number with a range and a default is now needed three times, so I move it out of Copies() into AskedCount. It returns the usual count when the variable is unset, and also when strtol gives a number outside the range. Text that is no number reads as 0, which lies below the least value of all three variables, so it ends at the default too. Trailing text after a number is still ignored, as Copies() does today.

Copies() has to keep its results exactly. Today it accepts 1 to 200000, gives (n + 1) / 2, and otherwise 250. With a usual count of 500 crossings the same formula gives 501 / 2, which is 250 in integer division. For QV7_BENCH_CROSSINGS=7 the present expression gives 4 and the new one gives 4; for 200001 the present one falls back to 250, and the new one takes 500 and also arrives at 250.

I ask for one flow count and not two. The label says "target ratio <= 10", and that target makes sense only when the larger list is ten times the smaller. With two independent variables someone could compare 1,000 flows with 50,000 and read the result against a target that does not belong to it. Deriving the larger count keeps the label true for every accepted value.

The lower limit for the flow count is 2. UserFlowProject spreads its flows from 10 to 150 cfs, and it places them by dividing by the count less one, so a single flow would have no valid position. The upper limit of 100,000 makes the larger list at most 1,000,000 flows, which is comfortably within an int. Whether qv7 itself accepts user lists that long still has to be checked; if it ends with a failure, the benchmark already reports "qv7 -openrunsave failed" instead of a ratio.

With QV7_BENCH_FLOWS=500 the present program ignores the variable: BM_UserFlows runs with 1000 and 10000, and the ratio works on ratio1000.qv7 and ratio10000.qv7. Under the new lines BM_UserFlows gets the arguments 500 and 5000, and the ratio uses ratio500.qv7 and ratio5000.qv7. With QV7_BENCH_FLOWS=1 the value is below the range, so the counts are 1000 and 10000 as before.

The counter names need to move with the counts. The ratio is stored today under "ratio_10000_to_1000" and "cpu_ratio_10000_to_1000", and leaving those names on a run of 500 and 5,000 flows would mislabel the result. I build the suffix from the two counts, so that run reports "ratio_5000_to_500" and "cpu_ratio_5000_to_500". At the default counts the strings come out identical to the present ones, which matters to anything that picks the counters out of saved benchmark output.

The number of runs is not visible in any name, so I add a "runs" counter to BM_UserFlowRatio. Without it, a result from one run and a result from ten would look alike, although the second is the steadier figure. This counter also appears in a default run, with the value 3, and it is the one addition that someone who sets no variable will notice.

LeastOfThree becomes LeastOfRuns with the count as a parameter, because its old name would no longer be true. Its loop and its early return on a failed run keep their meaning. The least value of 1 for QV7_BENCH_RUNS is important here: with no runs the function would return its starting times of 1e300, the check for non-positive times would let them through, and the ratio would be a meaningless 1. The upper limit of 100 only guards against a mistyped value that would keep the benchmark busy for hours.

What a check should pin down is mostly the default: with neither variable set, the BM_UserFlows arguments are 1000 and 10000, both ratio counters keep their names, and runs is 3. Then one run with QV7_BENCH_FLOWS=500 and QV7_BENCH_RUNS=1 should show the arguments 500 and 5000, the suffix 5000_to_500 and runs at 1. Values of 1 and 100001 for the flow count, and 0 and 101 for the runs, should each give the defaults. I also describe both variables in the opening comment, beside the existing account of the ratio.

@@ -7,6 +7,10 @@
 // of N flows (counter cpu_seconds: the process's own processor time); BM_UserFlowRatio gives
 // 10,000 flows' time over 1,000 flows' (target <= 10), the least of three runs of each, in
 // elapsed and in processor time (the latter barely moved by a busy machine).
+// QV7_BENCH_FLOWS asks both for another smaller flow count (2 to 100,000; the larger one stays
+// ten times it, so that the target holds), QV7_BENCH_RUNS asks the ratio for another number of
+// runs of each (1 to 100). The ratio's counters carry the flow counts in their names and the
+// runs in the counter runs. A value outside its range leaves the count named above.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -51,11 +55,17 @@
   return work;
 }
 
-int Copies() {
-  const char* asked = std::getenv("QV7_BENCH_CROSSINGS");
-  const long n = asked ? std::strtol(asked, nullptr, 10) : 0;
-  return n > 0 && n <= 200000 ? static_cast<int>((n + 1) / 2) : 250;
-}
+// The count an environment variable asks for when it lies in least..most; otherwise (not set,
+// no number, out of range) the usual one.
+int AskedCount(const char* variable, long least, long most, int usual) {
+  const char* asked = std::getenv(variable);
+  if (!asked) return usual;
+  const long n = std::strtol(asked, nullptr, 10);
+  return n >= least && n <= most ? static_cast<int>(n) : usual;
+}
+
+// Copies of the example's two crossings; an odd count of crossings is rounded up.
+int Copies() { return (AskedCount("QV7_BENCH_CROSSINGS", 1, 200000, 500) + 1) / 2; }
 
 std::string RepeatedExample(int copies) {
   const std::string example =
@@ -102,7 +112,17 @@
 }
 BENCHMARK(BM_HeldPerCrossing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The one-pipe fixture with its user list replaced by n flows from 10 to 150 cfs.
+// The smaller flow count of the user-flow benchmarks; at least 2, because UserFlowProject
+// divides by the count less one.
+int SmallerFlowCount() { return AskedCount("QV7_BENCH_FLOWS", 2, 100000, 1000); }
+
+// The larger one: always ten times the smaller, which the ratio's target of 10 rests on.
+int LargerFlowCount() { return 10 * SmallerFlowCount(); }
+
+// Runs of each flow count of which the ratio takes the least times.
+int RatioRuns() { return AskedCount("QV7_BENCH_RUNS", 1, 100, 3); }
+
+// The one-pipe fixture with its user list replaced by n flows (n >= 2) from 10 to 150 cfs.
 std::string UserFlowProject(int n) {
   const std::string fixture = ReadText(fs::path(QV7_SOURCE_DIR) / "bench/data/one_pipe.qv7");
   std::istringstream in(fixture);
@@ -178,16 +198,17 @@
   state.counters["cpu_seconds"] = cpu;
 }
 BENCHMARK(BM_UserFlows)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(SmallerFlowCount())
+    ->Arg(LargerFlowCount())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// The least elapsed and processor times of three runs.
-RunTimes LeastOfThree(const fs::path& project, const std::string& text) {
+// The least elapsed and processor times of so many runs (at least one); a failed run ends
+// them and is returned itself.
+RunTimes LeastOfRuns(const fs::path& project, const std::string& text, int runs) {
   RunTimes least{1e300, 1e300};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const RunTimes run = RunOnce(project, text);
     if (run.wall < 0.0) return run;
     least.wall = std::min(least.wall, run.wall);
@@ -197,19 +218,27 @@
 }
 
 void BM_UserFlowRatio(benchmark::State& state) {
-  const std::string small = UserFlowProject(1000);
-  const std::string large = UserFlowProject(10000);
+  const std::string smallCount = std::to_string(SmallerFlowCount());
+  const std::string largeCount = std::to_string(LargerFlowCount());
+  const int runs = RatioRuns();
+  const std::string small = UserFlowProject(SmallerFlowCount());
+  const std::string large = UserFlowProject(LargerFlowCount());
+  const fs::path smallProject = WorkFolder() / ("ratio" + smallCount + ".qv7");
+  const fs::path largeProject = WorkFolder() / ("ratio" + largeCount + ".qv7");
   RunTimes a, b;
   for (auto _ : state) {
-    a = LeastOfThree(WorkFolder() / "ratio1000.qv7", small);
-    b = LeastOfThree(WorkFolder() / "ratio10000.qv7", large);
+    a = LeastOfRuns(smallProject, small, runs);
+    b = LeastOfRuns(largeProject, large, runs);
     if (a.wall <= 0.0 || b.wall <= 0.0) {
       state.SkipWithError("qv7 -openrunsave failed");
       break;
     }
   }
-  state.counters["ratio_10000_to_1000"] = a.wall > 0.0 ? b.wall / a.wall : 0.0;
-  state.counters["cpu_ratio_10000_to_1000"] = a.cpu > 0.0 ? b.cpu / a.cpu : 0.0;
+  // The names say which counts were compared: ratio_10000_to_1000 unless others are asked for.
+  const std::string compared = largeCount + "_to_" + smallCount;
+  state.counters["ratio_" + compared] = a.wall > 0.0 ? b.wall / a.wall : 0.0;
+  state.counters["cpu_ratio_" + compared] = a.cpu > 0.0 ? b.cpu / a.cpu : 0.0;
+  state.counters["runs"] = runs;
   state.SetLabel("target ratio <= 10");
 }
 BENCHMARK(BM_UserFlowRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
